When one input of the table fuzz target is replayed on its own, the target says nothing about what happened. An input refused at OPEN looks exactly like one whose records are read in every order, so nobody can tell how deep a corpus file reaches or what error ended a read. I want an opt-in trace on stderr, switched on by setting TABLE_FUZZ_TRACE in the environment. It should show how opening, positioning, each reading pass, each fetch by pointer, the record count and closing ended. Without the variable the target must stay silent and behave as it does today.

LLVMFuzzerTestOneInput returns 0 whatever happens. If OPEN posts an error, the whole of readCatalogue is skipped; if it succeeds, several passes run, and both cases end in the same silence. Inside readUntilError a non-zero ERRORCODE simply breaks the loop, so the code that ended the pass and the number of records read before it are both lost. That is right for a fuzzer, where only a crash counts, but it leaves a person who replays one file with no evidence.

The information is already there at the right moments. FileOps offers ERRORCODE, ERROR, FILEERRORCODE and FILEERROR as const accessors, so a small helper that takes a const FileOps& can report the state an operation left without disturbing it. The helper has to run straight after the operation, before another one posts its own outcome. In readUntilError this works because the break comes directly after the failing step, before POINTER is called again.

The trace must be opt-in. A fuzzer calls this function a very large number of times, and up to 10000 records per pass would drown everything if each one were printed. So I report one line per pass rather than one per record, and nothing at all unless TABLE_FUZZ_TRACE is set. An environment variable suits this better than a command-line option, because libFuzzer owns main and its argument parsing. A compile-time switch would need a second build just to look at one file. The variable is read once into a static, so a normal run pays a flag test per traced step, and no string is built.

Each line carries a step name, an optional number and the error code, with the error texts added only when the code is not zero. The number means whatever helps for that step: the input size for OPEN, the key for SETKEY, the records read for a pass, the pointer for GET and the answer for RECORDS. SET and CLOSE have no useful number, which is why it is a std::optional and not a sentinel: -1 is one of the pointers this target really passes to GET, so it cannot stand for "none".

To report the count, readUntilError needs its loop counter after the loop, so the counter moves out of the for statement. It rises only after a successful step, which makes it the exact number of records read. A pass that hits kReadLimit shows 10000 with error 0, and that sets it apart from a pass that ended by itself. This matters for a damaged file whose records go round in a circle.

Take a three-byte input holding "abc". Today it returns 0 and prints nothing. With the variable set it prints a line beginning "table_fuzz: OPEN, input bytes 3: error", probably with 36, the engine's number for an invalid data file, and no further line, because readCatalogue is not entered. Now take a sound catalogue of three records. Today it is just as silent. With the trace, the record-order pass gives "table_fuzz: NEXT, records read 3: error" followed by the code that NEXT posts at the end of the file, and the two key orders and the backward pass give their own lines.

Crashes benefit too. The standard error stream is not fully buffered, and each report is one fprintf call ending in a newline, so the lines written before an abort should survive in front of the sanitizer's output. The last one names the last step that finished. A crash inside a keyed pass therefore follows the SETKEY line with its key number, which narrows the search at once.

The operations, their order and the conditions between them stay as they are, so coverage from the seed corpus should not move. There is nothing here to assert in a unit test. What should be checked by hand is that a run without the variable prints no "table_fuzz:" line, and that a replay of one seed with it set shows OPEN first and CLOSE last, with matching record counts from the forward passes if the seed's keys are complete.

@@ -10,11 +10,16 @@
 // ./test.sh runs it for a bounded time from the seed corpus (small real
 // catalogues); scripts/fuzz.sh runs every target for longer and keeps what
 // it finds in tests/fuzz/table_corpus.
+//
+// To see how far one input gets, run the target on that file with
+// TABLE_FUZZ_TRACE set: each step then tells stderr how it ended.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,29 +39,49 @@
 // Pointers kept from the record-order pass for the reads by pointer.
 constexpr std::size_t kPointersKept = 8;
 
-// Reads with `step` until it fails (the end of the file or an error);
-// returns the pointers of the first records read.
+// With TABLE_FUZZ_TRACE set, writes to stderr how `step` ended: its number (a
+// size, count, key or pointer) and the error state it left. Silent otherwise.
+void traceStep(const storage::FileOps& ops, const char* step, std::optional<std::int64_t> number = {}) {
+    static const bool wanted = std::getenv("TABLE_FUZZ_TRACE") != nullptr;
+    if (!wanted) return;
+    std::string line = step;
+    if (number) line += " " + std::to_string(*number);
+    line += ": error " + std::to_string(ops.ERRORCODE());
+    if (ops.ERRORCODE() != 0)
+        line += " " + ops.ERROR() + " (file error '" + ops.FILEERRORCODE() + "' '" + ops.FILEERROR() + "')";
+    std::fprintf(stderr, "table_fuzz: %s\n", line.c_str());
+}
+
+// Reads with `step` until it fails (the end of the file or an error) and
+// traces the count read as `name`; returns the pointers of the first records
+// read.
 template <typename Step>
-std::vector<std::int32_t> readUntilError(storage::FileOps& ops, storage::FileDeclaration& file, Step step) {
+std::vector<std::int32_t> readUntilError(storage::FileOps& ops, storage::FileDeclaration& file, const char* name,
+                                         Step step) {
     std::vector<std::int32_t> pointers;
-    for (int i = 0; i < kReadLimit; ++i) {
+    int count = 0;
+    for (; count < kReadLimit; ++count) {
         step();
         if (ops.ERRORCODE() != 0) break;
         if (pointers.size() < kPointersKept) pointers.push_back(ops.POINTER(file));
     }
+    traceStep(ops, name, count);
     return pointers;
 }
 
 void readCatalogue(storage::FileOps& ops, storage::FileDeclaration& file, const std::uint8_t* data, std::size_t size) {
     ops.SET(file);
+    traceStep(ops, "SET");
     std::vector<std::int32_t> pointers;
-    if (ops.ERRORCODE() == 0) pointers = readUntilError(ops, file, [&] { ops.NEXT(file); });
+    if (ops.ERRORCODE() == 0) pointers = readUntilError(ops, file, "NEXT, records read", [&] { ops.NEXT(file); });
     for (const int key : {catalog::TITLEKEYKEY, catalog::ARTISTKEYKEY}) {
         ops.SETKEY(file, key);
-        if (ops.ERRORCODE() == 0) readUntilError(ops, file, [&] { ops.NEXT(file); });
+        traceStep(ops, "SETKEY", key);
+        if (ops.ERRORCODE() == 0) readUntilError(ops, file, "NEXT, records read", [&] { ops.NEXT(file); });
     }
     ops.SETKEY(file, catalog::ARTISTKEYKEY);
-    if (ops.ERRORCODE() == 0) readUntilError(ops, file, [&] { ops.PREVIOUS(file); });
+    traceStep(ops, "SETKEY", catalog::ARTISTKEYKEY);
+    if (ops.ERRORCODE() == 0) readUntilError(ops, file, "PREVIOUS, records read", [&] { ops.PREVIOUS(file); });
 
     // Pointers seen above, the first few numbers, and numbers taken from the
     // input itself (which a damaged file may well use as record numbers).
@@ -67,8 +92,12 @@
         for (std::size_t b = 0; b < 4; ++b) n = (n << 8) | data[at + b];
         pointers.push_back(static_cast<std::int32_t>(n));
     }
-    for (const std::int32_t pointer : pointers) ops.GET(file, pointer);
-    ops.RECORDS(file);
+    for (const std::int32_t pointer : pointers) {
+        ops.GET(file, pointer);
+        traceStep(ops, "GET", pointer);
+    }
+    const std::int32_t records = ops.RECORDS(file);
+    traceStep(ops, "RECORDS", records);
 }
 
 }  // namespace
@@ -89,9 +118,11 @@
     // Read-only and shared: nothing is written back, so a header whose
     // page area ends gigabytes away costs nothing at CLOSE.
     ops.OPEN(file, static_cast<int>(os::kAccessRead | os::kShareDenyNone));
+    traceStep(ops, "OPEN, input bytes", static_cast<std::int64_t>(size));
     if (ops.ERRORCODE() == 0) {
         readCatalogue(ops, file, data, size);
         ops.CLOSE(file);
+        traceStep(ops, "CLOSE");
     }
     return 0;
 }
